The tests check the job options, the option string and the filter run separately, so no case shows that what the print dialog hands over is what a filter parses from its fifth argument. A mismatch between the stages would go unnoticed. Cover that whole path, with settings that hold quotes, backslashes, repeated blanks and an empty value. Also cover a filter ended by a signal, and settings left out because the name is empty, holds "=" or a double quote, or because the value is a boolean. The existing checks must keep their strength, and the program itself must not change.

The tests follow a print job through its stages, but each stage gets its own input. The filter case builds a job by hand with two options, WaitMode and name, and compares the fifth argument with a fixed text. The dialog cases look at the list that jobOptions returns and stop there. No case takes the list the dialog made and gives it to a running filter.

That matters because each stage can be right for its own sample while the join is wrong. The settings may hold text that the hand-written filter job never contains, such as a trailing backslash or two blanks in a row. The filter only sees one string, and it has to recover the same names and values from it. So the most useful new case starts at the dialog and ends with what a script received as "$5".

The obstacle is the filter case itself. It creates a folder, writes a script, sets its permissions, fills in every field of a FilterJob and later reads a report file back. All of that sits inside one test body. A second case that runs a filter would have to repeat most of it, and a third would repeat it again.

I therefore move that set-up into a small class, ScriptFilter. Its constructor takes the body of the shell script, and the script finds the report path in a shell variable called report. The job function returns the same job fields as today with the options given, and the report function returns what the script wrote. The folder is a member, so it lives as long as the script does.

A test fixture would be the obvious alternative, but the end-to-end case already needs the JobOptions fixture for its dialog. A plain object can be created inside any test, whichever fixture that test uses. It also lets each case state its own script next to its expectations, which a shared SetUp would hide.

In the end-to-end case I set three string entries. Empty.key holds the empty string, Path.key holds C:\jobs\ with its final backslash, and Quotes.key holds an apostrophe, double quotes, two blanks in a row and a non-ASCII letter. The job name contains both kinds of quote. I also choose A4 and run the print step, because the print step is the point at which the document's paper becomes a marked option.

For Path.key, the option string should carry Path.key='C:\\jobs\\', because optionString escapes each backslash inside single quotes. Parsing has to give C:\jobs\ again. If the escape were missing, the last backslash would swallow the closing quote and the following option would be damaged. Today no filter run contains such a value: the fixed job yields WaitMode='secure' name='it\'s', which exercises only the apostrophe.

The script writes "$5" with printf '%s', so neither a newline nor an interpreted escape is added to the argument. I parse the report with cupsapi::JobOptions, compare the count, and then look up every option of the dialog's list. The count catches a value that splits into extra options, and the lookups catch changed text. I do not compare the order, since the parsed array may be ordered by CUPS itself and a filter looks options up by name.

A loop over the dialog's list would also pass if that list were empty. For that reason I add one check with a literal value: PageSize must be A4 in what the filter parsed. This ties the result to something the test did, and it also shows that the paper chosen before the print step reaches the filter.

The exit status has a similar gap. The present case expects 7 from a script that ends with exit 7, and -1 when the program is absent. The documented answer for a filter ended by a signal is 128 plus the signal number, and nothing pins it. A script that runs kill -KILL $$ gives 128 + SIGKILL, which is 137 on Linux. I choose KILL because a process can neither block nor ignore it, and I leave exit 7 after it so that a script that survived would give a clearly different number.

The settings test already leaves out a name with a blank, a name with an apostrophe and a number. The rule in the dialog's header also covers the empty name, "=" and quotes in general, and it admits only string values. I add a name with a double quote, one with "=", an empty name and a boolean value. The expected list stays as it is, so if any of these four slipped through, the exact comparison would fail.

The existing filter case must keep all it checks. Its script still prints the six arguments, the argument count and PPD in the same order and exits with 7, so the expected text stays the same. The braces around the single printf are not needed for the redirection. For the absent program I append -absent to the script's path. Nothing of that name is created in the temporary folder, and the check that the message contains "absent" still makes sense, provided the message names the program as it does today.

Some smaller things follow. SIGKILL needs csignal, and the new code uses std::filesystem and std::optional directly, so I include their headers too. The opening comment lists what these tests cover, so it should also mention the exit status and the path from the dialog into the filter. The stream that writes the script has to be closed before the program is started, because a file still open for writing cannot be executed. A temporary std::ofstream closes at the end of its statement, before the permissions are set.

@@ -1,10 +1,14 @@
 // The job options the print step hands on, and how the filter gets them: the marked PPD options
 // in PPD order, the print settings' string entries over them, the job name last; the option
-// string the filter parses back; the filter's command line and environment.
+// string the filter parses back; the filter's command line, environment and exit status, and the
+// dialog's options all the way into the filter.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +18,33 @@
 
 namespace vezel4::dialog::testing {
 namespace {
+
+// A filter of the test's own: a shell script that runs `body`, with $report naming a file.
+class ScriptFilter {
+ public:
+  explicit ScriptFilter(const std::string& body) {
+    std::ofstream{program_} << "#!/bin/sh\nreport='" << report_.string() << "'\n" << body;
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  // A job that runs the script with `options`.
+  [[nodiscard]] FilterJob job(const OptionList& options) const {
+    return {.program = program_.string(), .ppdPath = "/etc/cups/ppd/Queue1.ppd",
+            .printer = "Queue1", .user = "jdoe", .title = "Q3 report",
+            .options = options, .file = "/tmp/job.ps"};
+  }
+  // What the script wrote to $report.
+  [[nodiscard]] std::string report() const {
+    std::ifstream in{report_};
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  TemporaryFolder folder_;
+  std::filesystem::path program_ = folder_.path() / "filter";
+  std::filesystem::path report_ = folder_.path() / "report";
+};
 
 // A dialog on job_options.ppd without panels: only the PPD's defaults are marked.
 class JobOptions : public ::testing::Test {
@@ -30,6 +61,10 @@
   settings.setValue("Beta.key", cf::str("Ana P\u00e9rez"), false);
   settings.setValue("bad key", cf::str("x"), false);            // no CUPS option name
   settings.setValue("quote'key", cf::str("x"), false);
+  settings.setValue("quote\"key", cf::str("x"), false);
+  settings.setValue("equals=key", cf::str("x"), false);
+  settings.setValue("", cf::str("x"), false);
+  settings.setValue("Flag.key", cf::Boolean::create(true), false);  // not a string
   settings.setValue("Number.key", cf::Number::create(2), false);  // not a string
   settings.setValue(kJobNameKey, cf::str("from the settings"), false);
 
@@ -65,6 +100,28 @@
   EXPECT_EQ(pageSize(), "Letter");
 }
 
+TEST_F(JobOptions, ReachTheFilterAsTheDialogGaveThem) {
+  ASSERT_TRUE(dialog_);
+  host::PMPrintSettings& settings = dialog_->settings();
+  settings.setValue("Empty.key", cf::str(""), false);
+  settings.setValue("Path.key", cf::str("C:\\jobs\\"), false);
+  settings.setValue("Quotes.key", cf::str("it's  a \"\u00fcber\" test"), false);
+  ASSERT_EQ(dialog_->setPaperSize("A4"), ActionStatus::kDone);
+  ASSERT_TRUE(dialog_->runPrintStep().mayPrint);
+  const OptionList options = dialog_->jobOptions("Q3's \"final\" report.ps");
+
+  const ScriptFilter filter{"printf '%s' \"$5\" > \"$report\"\n"};
+  std::string error;
+  EXPECT_EQ(runFilter(filter.job(options), &error), 0) << error;
+  const std::string text = filter.report();
+  const cupsapi::JobOptions parsed{text.c_str()};
+  EXPECT_EQ(parsed.count(), static_cast<int>(options.size())) << text;
+  for (const auto& [key, value] : options) {
+    EXPECT_EQ(parsed.get(key.c_str()), std::optional<std::string_view>{value}) << key << " in " << text;
+  }
+  EXPECT_EQ(parsed.get("PageSize"), std::optional<std::string_view>{"A4"}) << text;
+}
+
 TEST(OptionString, IsReadBackByCupsToTheSameNamesAndValues) {
   const OptionList options = {{"plain", "word"},
                               {"empty", ""},
@@ -84,37 +141,27 @@
 }
 
 TEST(Filter, RunsWithTheSpoolersCommandLineAndThePpdVariable) {
-  TemporaryFolder folder;
-  const auto report = folder.path() / "report";
-  const auto program = folder.path() / "filter";
-  {
-    std::ofstream script{program};
-    script << "#!/bin/sh\n"
-              "{ printf '%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$#\" \"$PPD\"; } > '"
-           << report.string() << "'\nexit 7\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const FilterJob job{.program = program.string(),
-                      .ppdPath = "/etc/cups/ppd/Queue1.ppd",
-                      .printer = "Queue1",
-                      .user = "jdoe",
-                      .title = "Q3 report",
-                      .options = {{"WaitMode", "secure"}, {"name", "it's"}},
-                      .file = "/tmp/job.ps"};
+  const ScriptFilter filter{
+      "printf '%s\\n' \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$#\" \"$PPD\" > \"$report\"\n"
+      "exit 7\n"};
+  const FilterJob job = filter.job({{"WaitMode", "secure"}, {"name", "it's"}});
   std::string error;
   EXPECT_EQ(runFilter(job, &error), 7) << error;
-  std::ifstream in{report};
-  std::stringstream lines;
-  lines << in.rdbuf();
-  EXPECT_EQ(lines.str(),
+  EXPECT_EQ(filter.report(),
             "1\njdoe\nQ3 report\n1\nWaitMode='secure' name='it\\'s'\n/tmp/job.ps\n6\n"
             "/etc/cups/ppd/Queue1.ppd\n");
 
   FilterJob absent = job;
-  absent.program = (folder.path() / "absent").string();
+  absent.program += "-absent";
   EXPECT_EQ(runFilter(absent, &error), -1);
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 }
 
+TEST(Filter, EndedByASignalAnswersWith128PlusTheSignal) {
+  const ScriptFilter filter{"kill -KILL $$\nexit 7\n"};
+  std::string error;
+  EXPECT_EQ(runFilter(filter.job({}), &error), 128 + SIGKILL) << error;
+}
+
 }  // namespace
 }  // namespace vezel4::dialog::testing
